The block encoder tests can tell how far back each back-reference reaches, but not how many bytes it copies or how many it costs. A block could therefore hold references that save less than the penalties demand, and the penalty tests would notice only through a total count or one chosen distance.

Please have the round-trip check also confirm that a block's tokens add up to the input, and that its references stay inside the window and the bytes already decoded. The token, far and near penalty tests should confirm that every reference in their blocks saves enough. The longest-token test should check the length it reads back.

ReferenceDistances walks the tokens of a block and keeps one number per back-reference, which is its distance. It reads the code byte and the distance bytes, and it knows that bit 2 of t means an extra length byte. However, it uses that bit only to find where the distance starts. The length itself is never decoded, and a literal only moves `at` forward. The tests built on this walk can therefore ask where a reference points, but not what it copies or what it costs.

That matters most for the penalties. The header describes tokenPenalty as the bytes a match must save beyond its own size, with farPenalty and nearPenalty on top for sources beyond farDistance or nearer than nearDistance. The penalty sweep checks this only indirectly, because it expects fewer references as the penalty rises. An encoder that let some unprofitable short references through could still produce falling counts. The far and near cases look only for a reference at the one distance named repeat, so any other reference in the same block goes unexamined.

The information needed is already in the token. UsesTheLongestTokens spells out the layout for the greatest length: length code 8191 is low bits 31 in the upper five bits of t, and the extra byte is 255. The low bits plus 255 shifted left by five give 31 + 8160 = 8191. Adding EncoderMinMatch, which is 4, gives 8195, which is EncoderMaxMatch. So I can decode the length as t >> 3, combined with the extra byte shifted by five when bit 2 is set.

I turn the walk into WalkTokens, which returns a BlockTokens. For each reference it records the position in the decoded output, the distance, the length and the size of the token in bytes. It also keeps a running total of the bytes that the tokens decode to: a literal or a doubled escape adds one, and a reference adds its length. ReferenceDistances stays as a thin function over that result, because the tests that only need distances read well as they are, and CountReferences keeps working on top of it.

The alternative would be a second walker beside the first, just for lengths. I decide against it because the escape shift in the code byte and the optional length byte are easy to get subtly wrong, and two copies of that logic could drift apart. One walk that records everything is also simple to validate: if it misreads a length, its total will almost certainly not match the input size.

That validation belongs in ExpectRoundTrip. Once the checked decoder has accepted the block and both outputs have been compared, the walk must give decodedBytes equal to input.size(). Each reference must also have a distance no greater than its position, so that it copies from bytes that already exist, and no greater than settings.windowBytes. I put this after the decoder checks for two reasons. The walk has no bounds checks of its own, so it should only run on a block that the checked decoder has accepted. Also, the per-reference checks use ASSERT, and a failure there should not hide the result of the fast decoder.

For the penalties I add ExpectReferencesPay. It takes length minus token size as the saving, and it requires at least tokenPenalty, plus farPenalty when the distance is greater than farDistance, plus nearPenalty when the distance is less than nearDistance. The comparisons are strict because the header says "farther back than" and "nearer than", so a reference at exactly nearDistance owes nothing extra. I allow a saving equal to the requirement. The header asks for those bytes and does not say that an exact tie is refused, so a stricter check would assume more than is documented.

One subtlety is the escape byte. A literal equal to the escape takes two bytes, so a match that covers such a byte saves more than its length suggests. Counting one byte per literal would then understate the saving and could reject a legitimate reference. I therefore state in the comment on ExpectReferencesPay that the input must not contain the escape, and I use it only in the penalty sweep and the far and near cases. Their inputs are text, runs of 'a' and bytes with the high bit set, so the value 0 does not occur and is chosen as the escape on the tie. I keep this check out of ExpectRoundTrip, which receives arbitrary input and also greedy settings, for which the exact profit rule is less clearly documented.

Take the near case with its default penalty: 6 bytes repeated at distance 6. If the encoder wrongly emitted that reference, its token would take 3 bytes and save 3. The requirement is 2 + 3 = 5, so the new check fails and reports the position and distance. The existing check catches this particular reference because 6 is the expected repeat. If the same kind of reference appeared at distance 7, the count at repeat would stay zero and the present lines would accept it, whereas the new check rejects it.

Take also the run in UsesTheLongestTokens, which is 'A' followed by 8195 more. Today the walk reduces the tokens 'A', escape, code, 255, 0 to the single distance 1. With the new walk, the reference has position 1, distance 1, length 8195 and a token size of 4, and the decoded total is 8196. I check the reference's values there, next to the byte-level expectation, so that the length decoding is pinned against a token written out by hand.

The remaining edge cases are small. An empty input gives a block with no tokens, so the walk returns no references and a total of zero, which matches the input size. In the sweep and in the far and near loop I keep the encoded block in a variable, so that the penalty check and the existing check examine the same bytes. The far and near loop also gets a SCOPED_TRACE with c.what, because the helper's own message cannot say which case it is in.

No existing expectation changes: the counts must still fall strictly, and the repeat must still appear or be absent as each case says. The new expectations rest on the documented settings and on the token layout that the tests already rely on, so the encoder as it stands should satisfy them. The extra cost is one linear walk per round trip, which is probably minor next to encoding the same input.

@@ -61,20 +61,36 @@
     return v;
 }
 
-// The distances of a block's back-references, found by walking its tokens.
-std::vector<uint32_t> ReferenceDistances(const std::vector<uint8_t>& block)
+// One back-reference of a block.
+struct Reference {
+    size_t position;  // bytes decoded before it
+    uint32_t distance;
+    uint32_t length;
+    uint32_t tokenBytes;  // what the reference itself takes in the block
+};
+
+// What the tokens of a block hold.
+struct BlockTokens {
+    std::vector<Reference> references;
+    size_t decodedBytes = 0;  // of literals and back-references together
+};
+
+// Walks the tokens of a well-formed block; it does no bounds checks of its own.
+BlockTokens WalkTokens(const std::vector<uint8_t>& block)
 {
     // The header holds the input size at offset 0, the block size at 4 and the escape byte at 8,
     // as ExpectRoundTrip checks.
     uint8_t escape = block[8];
-    std::vector<uint32_t> distances;
+    BlockTokens tokens;
     // Walks the tokens that follow the header; each branch below advances at past exactly one
     // token.
     for (size_t at = EncoderBlockHeaderSize; at < block.size();) {
         // Any byte other than the escape is a one-byte literal.
         if (block[at] != escape) {
+            tokens.decodedBytes++;
             at++;
         } else if (block[at + 1] == escape) {
+            tokens.decodedBytes++;
             at += 2;
         } else {
             // Code bytes above the escape are one higher than the code they carry, so that the
@@ -93,11 +109,45 @@
             // The stored distance is one less than the real distance. In the tokens escape, code,
             // 255, 0 from UsesTheLongestTokens, bit 2 is set, so the distance byte is the 0 after
             // 255, and the real distance is 1.
-            distances.push_back(distance + 1);
-            at = distanceAt + (t & 3) + 1;
-        }
+            distance++;
+            // The upper five bits of t are the low bits of the length code, and the extra length
+            // byte holds the bits above them. Code 0 stands for the shortest length.
+            uint32_t length = (t >> 3) + EncoderMinMatch;
+            if ((t & 4) != 0) {
+                length += uint32_t(block[at + 2]) << 5;
+            }
+            size_t next = distanceAt + (t & 3) + 1;
+            tokens.references.push_back({tokens.decodedBytes, distance, length, uint32_t(next - at)});
+            tokens.decodedBytes += length;
+            at = next;
+        }
+    }
+    return tokens;
+}
+
+// The distances of a block's back-references, in token order.
+std::vector<uint32_t> ReferenceDistances(const std::vector<uint8_t>& block)
+{
+    BlockTokens tokens = WalkTokens(block);
+    std::vector<uint32_t> distances;
+    for (const Reference& r : tokens.references) {
+        distances.push_back(r.distance);
     }
     return distances;
+}
+
+// Checks that each back-reference saves at least the bytes the penalties ask of it. A literal is
+// counted as one byte, so the block's input must not hold the escape byte.
+void ExpectReferencesPay(const std::vector<uint8_t>& block, const EncoderSettings& settings)
+{
+    BlockTokens tokens = WalkTokens(block);
+    for (const Reference& r : tokens.references) {
+        int required = settings.tokenPenalty;
+        required += r.distance > settings.farDistance ? settings.farPenalty : 0;
+        required += r.distance < settings.nearDistance ? settings.nearPenalty : 0;
+        ASSERT_GE(int(r.length) - int(r.tokenBytes), required)
+            << "at " << r.position << ", distance " << r.distance;
+    }
 }
 
 size_t CountReferences(const std::vector<uint8_t>& block)
@@ -107,7 +157,8 @@
 
 // Checks every property a block must have: the header fields, the size bound, and the escape
 // choice. Both decoders must then give back exactly the input; the checked one is given the input
-// size as its output limit, and the fast one relies on the size in the header.
+// size as its output limit, and the fast one relies on the size in the header. Last, the tokens
+// must add up to the input, with every back-reference inside the window.
 void ExpectRoundTrip(const std::vector<uint8_t>& input, const EncoderSettings& settings = {})
 {
     std::vector<uint8_t> block = ArchiveEncode(input.data(), input.size(), settings);
@@ -130,6 +181,14 @@
     std::vector<uint8_t> fast(input.size());
     EXPECT_EQ(ArchiveDecode(block.data(), fast.data()), input.size());
     EXPECT_TRUE(fast == input);
+
+    // The walk is safe here, since the checked decoder has accepted the block.
+    BlockTokens tokens = WalkTokens(block);
+    EXPECT_EQ(tokens.decodedBytes, input.size());
+    for (const Reference& r : tokens.references) {
+        ASSERT_LE(r.distance, r.position);  // copies only bytes already decoded
+        ASSERT_LE(r.distance, settings.windowBytes) << "at " << r.position;
+    }
 }
 
 // One named input for the round-trip table; the name goes into SCOPED_TRACE so a failure shows
@@ -245,7 +304,9 @@
         EncoderSettings settings;
         settings.tokenPenalty = penalty;
         ExpectRoundTrip(text, settings);
-        size_t references = CountReferences(ArchiveEncode(text.data(), text.size(), settings));
+        std::vector<uint8_t> block = ArchiveEncode(text.data(), text.size(), settings);
+        ExpectReferencesPay(block, settings);
+        size_t references = CountReferences(block);
         EXPECT_LT(references, previousReferences) << "penalty " << penalty;
         previousReferences = references;
     }
@@ -295,7 +356,11 @@
         EncoderSettings settings;
         settings.farPenalty = c.farPenalty;
         settings.nearPenalty = c.nearPenalty;
-        std::vector<uint32_t> distances = ReferenceDistances(ArchiveEncode(input.data(), input.size(), settings));
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block = ArchiveEncode(input.data(), input.size(), settings);
+        // The filler's back-references are held to the same penalties as the repeat.
+        ExpectReferencesPay(block, settings);
+        std::vector<uint32_t> distances = ReferenceDistances(block);
         // The second copy starts right after the piece and filler, so a back-reference to the
         // first copy has this distance: 12 + 300000 = 300012 in the first case.
         uint32_t repeat = uint32_t(c.pieceBytes + c.fillerBytes);
@@ -422,6 +487,13 @@
     // The expected tokens are the literal 'A', the escape, the code byte, the extra length byte
     // 255, and one distance byte 0 (distance 1 stored minus one).
     EXPECT_EQ(tokens, (std::vector<uint8_t> {'A', escape, code, 255, 0}));
+    // The token walk must read the same back-reference out of those bytes.
+    BlockTokens walked = WalkTokens(block);
+    ASSERT_EQ(walked.references.size(), 1u);
+    EXPECT_EQ(walked.references[0].position, 1u);
+    EXPECT_EQ(walked.references[0].distance, 1u);
+    EXPECT_EQ(walked.references[0].length, EncoderMaxMatch);
+    EXPECT_EQ(walked.references[0].tokenBytes, 4u);
 }
 
 TEST(ArchiveEncode, EscapeInInputIsDoubled)
